Undoing a staff insertion or deletion should return the part to what it was, but today the undo relies on values fixed when the step was built.

- An insertion asked for with id 0 gets a fresh id that the step never learns, so its undo looks for staff 0.
- A deletion puts its staff back at an index and ossia kind that may be out of date by the time it runs.

Undo should use the staff actually made or removed. An id-0 insertion should fail, leaving no staff, if the grid cannot supply an id. Direct insertion should also refuse an id already standing in the grid.

Insertion and deletion of a staff are each other's inverse, and each builds the other from its own members. The undo is therefore only as good as `m_staffId`, `m_index` and `m_ossiaKind` at the moment `CreateInverse` runs. At present those members are set by the constructors, and neither `Apply` ever writes to them. They describe what was asked for, not what happened to the grid.

The clearest failure is an insertion with a staff id of 0. The grid's own contract is that an id of 0 takes a new one from its counter. `COpStaffIns::Apply` passes `m_staffId` to `CreateStaffAt`, compares the result with `nullptr` and discards the staff. The new id is lost there, and `CreateInverse` then hands 0 to `COpStaffDel`.

Take a grid with staves 5 and 9 and a counter standing at 20, and insert at index 1 with id 0. The counter is incremented first, so the staff is probably made as 21. Under the present lines the step still holds 0, and its inverse is a deletion of staff 0, which names no staff in that grid. Under the new lines `m_staffId` becomes 21, and the inverse deletes staff 21.

The deletion has a related problem with time. Its constructor reads the index and ossia kind from the staff, or takes them from the caller, and `Apply` removes the staff without looking at them again. If another staff arrives higher up between building and applying, the stored index is stale. The same is true of the ossia kind if it is changed in between.

Suppose the staves are X, B, C and a deletion of B is built, so `m_index` is 1. Then A is inserted at index 0, giving A, X, B, C, and the deletion runs, leaving A, X, C. Undoing the deletion today inserts B at 1 and gives A, B, X, C; taking A away again leaves B, X, C instead of X, B, C. If the deletion reads the index when it runs, it stores 2, and both undo steps give back the right order.

So each step should take down what it really did, at the moment it does it. For the deletion, this means reading the index and ossia kind from the live staff just before `RemoveStaff`, because that call deletes the staff and nothing can be read from it afterwards. For the insertion, it means reading the same two values, and the id, from the staff that `CreateStaffAt` returns. The existing members are enough to hold all of this, so no new state is needed.

I considered resolving an id of 0 in the constructors, by drawing an id from the grid's counter there. That would use up an id for a step that may never be applied, and the constructor that takes ids has no live part to ask. Learning the id in `Apply` serves both constructors in the same way.

To read the id of the new staff I use `SetPathStaff`, which writes an object's id into whichever path it is given. I give it a temporary path and not `m_ids`, because the insertion's own path must keep ending at the part. If the staff were written into `m_ids`, a later application would have to find a staff that an undo may already have removed, and resolving the path would probably fail.

There is one case in which no usable id exists: a grid without an id counter leaves new ids at 0. Such a staff could not be found again by any step that works from ids, so reporting success would promise an undo that cannot work. I remove the staff again and answer false, which is how the step already reports a refused insertion. Until now that case succeeded unless a staff with id 0 was already standing, so this is a deliberate change in result.

The check for a standing id also needs care with 0. Since 0 asks for a new id, it does not name a staff, and looking it up makes no sense. In a grid whose ids are all 0 the lookup would even find an unrelated staff. The shared check therefore skips the lookup for 0 and otherwise refuses exactly the ids that `Apply` refuses today.

`ApplyDirect` currently goes straight to `CreateStaffAt`, without the check that `Apply` makes. With staff 9 already standing, a direct insertion with id 9 asks for a second staff 9, after which a lookup by that id is ambiguous for every later step. I let both go through one helper, so the rule exists once. `ApplyDirect` still returns nothing, and its comment has to change: after a refusal, a lookup may now find the staff that already had the id. With an id of 0 a direct insertion still asks the grid for a new id, and I leave a counterless grid alone there because no undo depends on it.

Learning the id has one further effect. Once a step built with 0 has run, it holds the real id, so applying it again after an undo asks for the same id, and other steps that name the staff by that id can find it. Applying it twice without an undo in between now fails the second time, just as it does for a step built with an explicit id. I take that to be the right answer, since it is the doubling that the check exists to prevent.

The values still come too late if an inverse is requested before the step has run. I expect the undo code to ask afterwards, since the comment in the deletion's `Apply` says that `CreateInverse` works from the ids that stay in `m_ids`, but this still has to be checked. I leave the constructors' values in place for that reason: an inverse taken early gets what it gets now. Both constructor comments should say that these values are provisional.

Tests should pin down the id-0 insertion by applying it, applying its inverse and checking that the new staff is gone and the others remain. They should run the X, B, C sequence and compare the final order, and change the ossia kind between building and applying a deletion to see that the undo restores the later kind. A counterless grid should answer false to an id-0 step and keep its staff count. A direct insertion with a standing id should also leave the count unchanged, while one with a free id still adds a staff.

@@ -2,10 +2,12 @@
  * Builds and applies the undo steps for a part's staves. A step keeps its path as ids, resolves
  * them to live objects when it is applied, and answers false when the lookup or the edit fails.
  * Insertion and deletion are each other's inverse, so both carry the index and ossia kind the
- * other needs. The value steps hand a new and an old value to TValueChangeOperation and supply a
- * Store that writes one such value to the staff. Constructors that take a staff read the old value
- * from it, so they must run before the change; those that take ids get both values from the
- * caller.
+ * other needs. What they are built with is a request: when applied, each takes down the values of
+ * the staff it really made or removed, and its inverse works from those. The direct insertion
+ * refuses the same ids but keeps nothing.
+ * The value steps hand a new and an old value to TValueChangeOperation and supply a Store that
+ * writes one such value to the staff. Constructors that take a staff read the old value from it, so
+ * they must run before the change; those that take ids get both values from the caller.
  */
 #include "editing/undo/StaffOperations.h"
 
@@ -24,12 +26,41 @@
   ids[kPathStaff] = staffId;
 }
 
+// As the id of a staff to insert: the grid shall take a new one from its counter.
+constexpr uint32_t kNewStaffId = 0;
+
+// Where a staff stands in its grid and which ossia kind it has: besides the id, all that an
+// insertion needs to put it back.
+struct TStaffPlace {
+  int32_t index = 0;
+  int32_t ossiaKind = kRegularStaff;
+};
+
+// Only for a staff that stands in a grid; a removed one is deleted and cannot be asked any more.
+TStaffPlace PlaceOf(const CStaff& staff) { return {staff.GetIndex(), staff.GetOssiaKind()}; }
+
+// False without a grid, and for an id that a staff of the grid already has: the staff would be
+// doubled, and a lookup by that id could no longer tell the two apart.
+bool CanTakeStaff(const CPart& part, uint32_t staffId) {
+  const CSystemManager* grid = part.GetGrid();
+  if (!grid) return false;
+  // A request for a new id names no staff, so there is nothing to look up.
+  return staffId == kNewStaffId || !grid->FindStaffById(staffId);
+}
+
+// The one way a staff is inserted here, recorded or direct. Null when the staff may not be made or
+// the grid refuses it.
+CStaff* MakeStaff(CPart& part, int32_t index, uint32_t staffId, int32_t ossiaKind) {
+  if (!CanTakeStaff(part, staffId)) return nullptr;
+  return part.CreateStaffAt(index, staffId, ossiaKind);
+}
+
 }  // namespace
 
 COpStaffIns::COpStaffIns(CPart* part, int32_t index, uint32_t staffId, int32_t ossiaKind)
     : m_index(index), m_staffId(staffId), m_ossiaKind(ossiaKind) {
   // The path ends at the part because the staff does not exist yet; its future id is kept apart in
-  // m_staffId.
+  // m_staffId. An id of 0 stands there until Apply learns which one the grid gave.
   SetPathPart(part, m_ids, m_objects);
 }
 
@@ -42,34 +73,66 @@
 }
 
 bool COpStaffIns::Apply() {
-  if (!ResolveOwnPath() || !GetPathPart()) return false;
-  const CSystemManager* grid = GetPathPart()->GetGrid();
-  // A staff with this id standing already would be doubled.
-  if (!grid || grid->FindStaffById(m_staffId)) return false;
-  // A null result means the grid refused the staff, and the step then reports failure.
-  return GetPathPart()->CreateStaffAt(m_index, m_staffId, m_ossiaKind) != nullptr;
+  if (!ResolveOwnPath()) return false;
+  CPart* part = GetPathPart();
+  if (!part) return false;
+  CStaff* staff = MakeStaff(*part, m_index, m_staffId, m_ossiaKind);
+  if (!staff) return false;
+
+  // The id is read through a path of its own. The step's path must go on ending at the part, or a
+  // later application would look for a staff that an undo has taken away.
+  TScorePathIds madeIds{};
+  TScorePathObjects madeObjects{};
+  SetPathStaff(staff, madeIds, madeObjects);
+  const uint32_t madeId = madeIds[kPathStaff];
+  if (madeId == kNewStaffId) {
+    // A grid without a counter leaves the id at 0. No later step could find such a staff, so it
+    // goes again and the step reports failure.
+    part->GetGrid()->RemoveStaff(staff);
+    return false;
+  }
+
+  // From here on the step describes the staff that was made. Applied again after an undo, it brings
+  // the staff back under the same id.
+  const TStaffPlace place = PlaceOf(*staff);
+  m_staffId = madeId;
+  m_index = place.index;
+  m_ossiaKind = place.ossiaKind;
+  return true;
 }
 
 std::unique_ptr<COperation> COpStaffIns::CreateInverse() const {
+  // Once the step has been applied, m_staffId is the id of a real staff, even if 0 was asked for.
   // The deletion takes the staff id before the index, while the insertion takes the index first.
   // Both are integers, so swapped arguments would still compile.
   return MakeInverseOn<COpStaffDel>(GetScore(), m_ids[kPathPart], m_staffId, m_index, m_ossiaKind);
 }
 
-// Index and ossia kind are read while the staff still stands, because the inverse needs them after
-// it is gone.
+// Index and ossia kind are read here for an inverse that is asked for before the step has run. Both
+// may change until then, so Apply reads them again.
 COpStaffDel::COpStaffDel(CStaff* staff) : m_index(staff->GetIndex()), m_ossiaKind(staff->GetOssiaKind()) {
   SetPathStaff(staff, m_ids, m_objects);
 }
 
 COpStaffDel::COpStaffDel(uint32_t partId, uint32_t staffId, int32_t index, int32_t ossiaKind)
     : m_index(index), m_ossiaKind(ossiaKind) {
+  // The caller's index and ossia kind hold only until Apply reads them from the staff itself.
   StoreStaffPath(m_ids, partId, staffId);
 }
 
 bool COpStaffDel::Apply() {
-  if (!ResolveOwnPath() || !GetPathStaff() || !GetPathPart()->GetGrid()) return false;
-  GetPathPart()->GetGrid()->RemoveStaff(GetPathStaff());
+  if (!ResolveOwnPath()) return false;
+  CPart* part = GetPathPart();
+  CStaff* staff = GetPathStaff();
+  if (!part || !staff || !part->GetGrid()) return false;
+
+  // Staves may have come or gone above this one since the step was built. The inverse has to put it
+  // back where it stands now, and this is the last moment to ask, as RemoveStaff deletes it.
+  const TStaffPlace place = PlaceOf(*staff);
+  m_index = place.index;
+  m_ossiaKind = place.ossiaKind;
+  part->GetGrid()->RemoveStaff(staff);
+
   // The cached pointers would still lead to the removed staff, so they are dropped. The ids in
   // m_ids stay, which is what CreateInverse works from.
   m_objects.fill(nullptr);
@@ -78,7 +141,8 @@
 
 std::unique_ptr<COperation> COpStaffDel::CreateInverse() const {
   // The staff comes back under its former id, so other steps that name it by that id can find it
-  // again. Its contents are not carried here.
+  // again. After Apply, index and ossia kind are those it had when it was removed. Its contents are
+  // not carried here.
   return MakeInverseOn<COpStaffIns>(GetScore(), m_ids[kPathPart], m_index, m_ids[kPathStaff], m_ossiaKind, true);
 }
 
@@ -162,6 +226,7 @@
 }
 
 void COpStaffIns::ApplyDirect(CPart* part, int32_t index, uint32_t staffId, int32_t ossiaKind) {
-  // A refused staff is not made, and the caller's lookup finds none.
-  (void)part->CreateStaffAt(index, staffId, ossiaKind);
-}
+  // A refused staff is not made. The caller's lookup then finds none, or the staff that already had
+  // the id.
+  (void)MakeStaff(*part, index, staffId, ossiaKind);
+}
